The browse job figure of the benchmark is taken only after discovery has read the store, so its pages are probably still in the page cache. That hides the disk reads a user waits for when opening a folder the system no longer holds in memory.

Report the browse job of the largest folder also with the store's pages dropped from the page cache, beside today's figure. The figures must also be trustworthy: if the largest folder is not in the store, or the two ways list different row counts, measuring should fail with a message.

The loop in Measure times one browse job per round. It populates the tree of kLargeFolderMailbox, looks for the item whose path is kLargeFolderPath, selects it, and times BrowseWorker alone. bestJob keeps the smallest time over the rounds. Nothing in the loop touches the page cache, so each job reads whatever state the discovery step and the earlier rounds left behind.

That state is almost certainly warm. Discovery makes a full pass over the database file, and the first browse job follows shortly after it. On a machine with enough free memory, the folder's pages are served from the cache, and taking the minimum favours the warmest round further. The figure therefore describes the processor work of the scan and the listing and says little about the reads. EdbFile has WillRead precisely so that scattered pages are fetched together, and a regression in how the browse job reads its pages would go unnoticed in this benchmark.

The means to create the other state already exist. The benchmark's store header declares EvictFromPageCache, which drops a file's pages without privileges, and this program already calls WriteAndReport from the same header, so linking should need nothing new. Calling it with the measured path just before a job gives the cold case. The database stays open meanwhile; the helper works on the file by its path, so the open descriptor should not matter, though how it treats freshly written pages is worth checking in its implementation.

I keep the warm figure under its present label, "browse job:", and add the cold one as a line of its own. Replacing the warm figure would break comparison with figures people already have, and it remains the better measure of the listing code, since disk noise does not reach it. A separate command for the cold case is the other option, but RunBenchCommand takes just write and measure, and a second run would repeat discovery for the sake of one number.

The order within a round matters. The eviction and the cold job come first, and the warm job follows at once. The cold job brings back the pages it needs, so the warm job finds them in the cache, which is the state today's figure relies on. With the opposite order, the warm job of the second round would still be warm, but that of the first would depend on how much of discovery's reading survived in the cache.

Two jobs per round mean the selection, the list and the timing are needed twice, so I move them into RunBrowseJob, which returns the seconds and the row count. It creates a fresh BrowseJobState and PlainItemList for each call, as the loop does now for each round. The clock still starts after SelectFolderForBrowsing, so the timed region stays the same. Because the list is local to the function, the rows of the cold job are freed before the warm job starts, and the peak memory line does not come to include two full listings held together.

The folder tree timing needs no cold counterpart. PopulateFolderTree receives the tree, the store, the sink and the mailbox label, but no file, so it works from what discovery has already gathered in memory. Evicting pages before it would change nothing and would only suggest a distinction that is not there.

The lookup has a weakness that a second figure would double. If no item has the path kLargeFolderPath, largeFolder stays kNoTreeItem, the loop selects that anyway, and BrowseWorker is timed on an unclassified selection. For a store without that mailbox, the present code goes on to print a browse time with whatever row count results, most likely 0, and returns 0. With the new lines, the same store makes Measure print "no folder Mailbox - User 0\Top of Information Store\Inbox\ in" followed by the path, and return 1. That is a change for anyone measuring a store of another shape, but a browse time for a folder that does not exist is worth nothing.

FindItem returns the first match, whereas the present loop runs through all items and keeps the last. Paths in the generated store are presumably unique, in which case both give the same item. Should a path ever occur twice, the first is the better choice, because FindByPath in the folder view list also returns the first node with a path.

The two row counts give a cheap check on the comparison itself. Suppose the cold job lists 99,000 rows and the warm job 100,000, because a read failed while the pages were out of the cache. The cold time would look good for the wrong reason. The new code prints both counts to stderr and returns 1 in that case; when the counts agree, the warm count is the one printed, as now. Today there is just one job per round, so there is nothing to compare it with. I also include algorithm directly, since std::min is used here and so far arrives only through other headers.

There is a limit to what the cold figure means: on a file system that lives in memory, eviction has no effect and both figures will be about the same, so the store should be written to a real disk. A test should not assert that cold is slower than warm, since that depends on the machine. What it can pin down is that measuring a store made by write prints both browse lines and exits with 0, and that a store lacking the folder exits with 1 and prints no figures.

@@ -1,10 +1,13 @@
 // Times the browsing side on a store whose largest mailbox holds over 10,000 folders and whose
 // largest folder holds over 100,000 mails: the folder tree population of the largest mailbox
-// and the browse job (scan and listing) of the largest folder, with peak memory.
+// and the browse job (scan and listing) of the largest folder, with peak memory. The browse job
+// is timed with the folder's pages in the page cache and, as a first look at the folder would
+// find them, with the store's pages dropped from it.
 //
 //   velmor_bench_browse write PATH     writes the store
 //   velmor_bench_browse measure PATH   prints the figures
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -57,6 +60,34 @@
     return nodes;
 }
 
+// The first item with the tree path, or none.
+velmor::TreeItem FindItem(const velmor::PlainFolderTree& tree, const std::u16string& treePath) {
+    for (velmor::TreeItem item : tree.AllItems()) {
+        if (velmor::TreeItemPath(tree, item) == treePath) {
+            return item;
+        }
+    }
+    return velmor::kNoTreeItem;
+}
+
+struct BrowseRun {
+    double seconds = 0;
+    size_t rows = 0;
+};
+
+// Runs one browse job of the folder. Its rows are freed on return, so that the peak memory
+// never counts the lists of two jobs.
+BrowseRun RunBrowseJob(Session& session, const velmor::PlainFolderTree& tree,
+                       velmor::TreeItem folder) {
+    velmor::BrowseJobState state;
+    velmor::PlainItemList list;
+    velmor::SelectFolderForBrowsing(tree, session.store.folderViews, folder, state);
+    const auto start = Clock::now();
+    velmor::BrowseWorker(session.context, list, state);
+    const double seconds = velmor::bench::SecondsSince(start);
+    return {seconds, list.rows().size()};
+}
+
 int Measure(const char* path) {
     Session session;
     if (session.file.OpenDatabase(path) != 0) {
@@ -69,6 +100,7 @@
 
     double bestTree = 1e9;
     double bestJob = 1e9;
+    double bestColdJob = 1e9;
     size_t manyFolders = 0;
     size_t rows = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -78,19 +110,24 @@
         bestTree = std::min(bestTree, velmor::bench::SecondsSince(start));
 
         Populate(session, tree, kLargeFolderMailbox);
-        velmor::TreeItem largeFolder = velmor::kNoTreeItem;
-        for (velmor::TreeItem item : tree.AllItems()) {
-            if (velmor::TreeItemPath(tree, item) == kLargeFolderPath) {
-                largeFolder = item;
-            }
+        const velmor::TreeItem largeFolder = FindItem(tree, kLargeFolderPath);
+        if (largeFolder == velmor::kNoTreeItem) {
+            std::fprintf(stderr, "no folder %s in %s\n",
+                         velmor::Utf16ToUtf8(kLargeFolderPath).c_str(), path);
+            return 1;
         }
-        velmor::BrowseJobState state;
-        velmor::PlainItemList list;
-        velmor::SelectFolderForBrowsing(tree, session.store.folderViews, largeFolder, state);
-        start = Clock::now();
-        velmor::BrowseWorker(session.context, list, state);
-        bestJob = std::min(bestJob, velmor::bench::SecondsSince(start));
-        rows = list.rows().size();
+        // The cold job goes first: it brings back the pages that the warm job then finds.
+        velmor::bench::EvictFromPageCache(path);
+        const BrowseRun cold = RunBrowseJob(session, tree, largeFolder);
+        const BrowseRun warm = RunBrowseJob(session, tree, largeFolder);
+        if (cold.rows != warm.rows) {
+            std::fprintf(stderr, "browse job listed %zu rows cold but %zu rows warm\n", cold.rows,
+                         warm.rows);
+            return 1;
+        }
+        bestColdJob = std::min(bestColdJob, cold.seconds);
+        bestJob = std::min(bestJob, warm.seconds);
+        rows = warm.rows;
     }
     std::printf("store:               %.1f MiB, %zu mailboxes, %zu folders, %zu messages\n",
                 session.file.fileSize() / kMiB, session.store.mailboxes.entries().size(),
@@ -100,6 +137,8 @@
                 velmor::Utf16ToUtf8(kManyFoldersMailbox).c_str());
     std::printf("browse job:          %.3f s  (%zu rows of %s)\n", bestJob, rows,
                 velmor::Utf16ToUtf8(kLargeFolderPath).c_str());
+    std::printf("browse job (cold):   %.3f s  (same folder, store dropped from the page cache)\n",
+                bestColdJob);
     std::printf("peak memory:         %.1f MiB\n", velmor::bench::PeakResidentBytes() / kMiB);
     return 0;
 }
